Dragging the divider between two panes on a schema page or a comparison's quick check lasts only until the window closes. The next start puts the panes back at their built-in sizes, although the window's own place and size are saved.

Keep the pane sizes a user has set in the settings file, and use them at the next start. Stored sizes that make no sense must leave the built-in layout alone. As a restart will no longer undo a drag, double-clicking a divider should bring the built-in sizes back, with a tooltip saying so.

The schema pages and the quick-check pages are built from nested splitters, and each splitter gets its sizes from constants when its page is built. The class and attribute columns of a schema page get 265 and 745 - 265 = 480, and its rows get 335, 161 and 120. The quick check works the same way, with three columns over a detail list.

Those splitters are anonymous locals, and nothing reads their sizes again. `FormClose` drops the two contexts and saves a `FormGeometry` holding top, left, width and height, so a user who widens the class column loses that width at every exit. The window comes back where it was, while its contents return to the built-in layout.

The natural place for the sizes is the settings file that already holds the geometry. `FormCreate` opens it as `settings_`, so reading belongs right after that, and writing belongs in `FormClose` after the geometry. I use the same `Settings` section and the same `MainForm.` prefix, followed by the splitter's object name. That means each splitter needs a stable, distinct name, for example `SplitterSchemaColumns1` or `SplitterAttrRows`.

`QSplitter::saveState` would be the ready-made alternative. It produces a binary blob that would need encoding to live in an INI value, and it also carries properties such as the handle width that are not the user's choice. A plain list such as `400,340` is readable, can be mended by hand and is easy to check, so I prefer it.

I restore in `FormCreate` rather than in `FormShow`. From its name and from `showEvent`, `FormShow` probably runs each time the program shows the window, so restoring there could overwrite a drag made earlier in the same session. `FormCreate` runs once from the constructor, when the splitters already exist. The built-in sizes are also applied before the window is shown, so the stored ones take the same route through `setSizes`.

Only a splitter the user has touched should be written. If every close stored all sizes, an untouched layout would be frozen into the file, and a later change to the built-in sizes would never reach that user. `splitterMoved` is the right signal for this, because it follows a handle being moved and is not emitted by `setSizes`. Its handler records the current sizes as text in a dynamic property of the splitter, and `FormClose` skips any splitter where that property is unset.

Dynamic properties also keep the state next to the splitter it describes. The alternative is a set of members on the form, which means changing the class declaration for data that only these few functions use. `findChildren<QSplitter*>()` reaches the nested splitters too, so wiring, restoring and saving all run over the same set.

Take the schema page's columns. Today a drag from 265 and 480 to roughly 400 and 340 is forgotten, and the next start calls `setSizes` with 265 and 480 again. With the change, the drag records `400,340`, `FormClose` writes it under `MainForm.SplitterSchemaColumns1`, and the next start applies 400 and 340 over the built-in sizes. If the window has another width by then, `QSplitter` spreads the difference itself, as it already must for the built-in numbers.

The settings file can be edited by hand or come from a version with a different number of panes, so the text has to be checked before use. The number of parts must equal the splitter's `count()`, each part must be an integer from 0 to `QWIDGETSIZE_MAX`, and at least one must be above 0. `400` alone, `400,abc`, `-5,700` and `0,0` all fail, and the splitter then keeps the sizes it was built with. One bad entry has no effect on the other splitters.

Zero needs care, because it is a legitimate value. Panes in these splitters can be collapsed by dragging the handle to the edge, and `sizes()` then reports 0 for that pane. `setSizes` collapses a pane that is given 0, so `0,740` brings back what the user left. Only the case where every pane is 0 is refused, since it would leave nothing to look at.

Remembering the sizes removes an escape that exists today, which is that a restart undoes a bad drag. A double click on a divider therefore restores that splitter's built-in sizes. `eventFilter` is already where the window handles clicks on widgets it does not subclass, so I install the filter on the handles and test for a left double click on a `QSplitterHandle` after the drop and status-tip filters have had their turn. `handle(0)` is never visible, so wiring starts at 1. The tooltip on each handle makes the gesture discoverable.

After a double click, the recorded text becomes empty instead of the built-in numbers. `IniFile` offers no way to remove a single key, but an empty value fails the count check, so the next start falls back to whatever the built-in sizes are then. The property is still valid while empty, so `FormClose` does overwrite an older stored layout. A drag after the double click records real sizes again.

Writing can fail. `settings_` flushes on every write, and a write that cannot be made durable raises `IniWriteError`. The geometry save swallows its errors, and the pane sizes deserve the same treatment, because an exception leaving a close handler is far worse than a forgotten column width. Putting the pane sizes after the geometry also means a failure here cannot cost the user the window's position.

A test should drag a handle with mouse events, close the form, build a second one on the same settings file and look at the stored text and the restored proportions. It should also check that closing without a drag adds no splitter keys, that each malformed text above leaves the built-in layout, and that a double click empties an earlier value. Exact pixel checks are best avoided, since handle widths and minimum sizes depend on the style.

@@ -81,6 +81,79 @@
     // canonicalFilePath resolves the "/../" step, so the returned path names the folder directly.
     if (QFileInfo::exists(installed)) return QFileInfo(installed).canonicalFilePath().toStdString();
     return beside;
+}
+
+// Dynamic properties of a splitter: the sizes it is built with, and the text FormClose stores once
+// the user has changed them. The second stays unset until then.
+constexpr char kDesignedSizes[] = "designedSizes";
+constexpr char kChosenSizes[] = "chosenSizes";
+
+// Names a splitter and gives its panes the sizes the window is designed with. The settings file
+// knows the splitter by this name, so renaming one forgets the user's sizes for it.
+void DesignPanes(QSplitter* splitter, const QString& name, const QList<int>& sizes) {
+    splitter->setObjectName(name);
+    splitter->setProperty(kDesignedSizes, QVariant::fromValue(sizes));
+    splitter->setSizes(sizes);
+}
+
+// The splitter's key in the "Settings" section, beside the window's geometry.
+std::string PaneSizesKey(const QSplitter* splitter) {
+    return "MainForm." + splitter->objectName().toStdString();
+}
+
+// "400,340" for panes of 400 and 340 pixels; a collapsed pane is 0.
+QString PaneSizesText(const QSplitter* splitter) {
+    QStringList parts;
+    for (const int size : splitter->sizes()) parts << QString::number(size);
+    return parts.join(',');
+}
+
+// The sizes a stored text gives to count panes; empty when the text does not fit them: another
+// number of panes, a part that is no usable size, or every pane collapsed.
+QList<int> PaneSizesFrom(const QString& text, int count) {
+    const QStringList parts = text.split(',');
+    if (parts.size() != count) return {};
+    QList<int> sizes;
+    bool anyShown = false;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 0 || size > QWIDGETSIZE_MAX) return {};
+        anyShown = anyShown || size > 0;
+        sizes << size;
+    }
+    return anyShown ? sizes : QList<int>{};
+}
+
+// Applies the stored sizes; a splitter without usable ones keeps its designed sizes.
+void RestorePaneSizes(IniFile& file, const QList<QSplitter*>& splitters) {
+    for (QSplitter* splitter : splitters) {
+        const std::string text = file.ReadString("Settings", PaneSizesKey(splitter), "");
+        const QList<int> sizes = PaneSizesFrom(DecodeName(text), splitter->count());
+        if (!sizes.isEmpty()) splitter->setSizes(sizes);
+    }
+}
+
+// Stores the sizes of the splitters the user has changed. The others are left out, so they follow
+// the designed sizes even when a later version changes those.
+void SavePaneSizes(IniFile& file, const QList<QSplitter*>& splitters) {
+    try {
+        for (const QSplitter* splitter : splitters) {
+            const QVariant chosen = splitter->property(kChosenSizes);
+            if (!chosen.isValid()) continue;
+            WriteStringIfChanged(file, "Settings", PaneSizesKey(splitter),
+                                 chosen.toString().toStdString());
+        }
+    } catch (const IniWriteError&) {
+        // As with the geometry, a layout that cannot be saved must not disturb the close.
+    }
+}
+
+// Back to the designed sizes. The empty text replaces a stored layout at the close, and
+// PaneSizesFrom refuses it at the next start.
+void ResetPaneSizes(QSplitter* splitter) {
+    splitter->setSizes(splitter->property(kDesignedSizes).value<QList<int>>());
+    splitter->setProperty(kChosenSizes, QString());
 }
 
 }  // namespace
@@ -314,7 +387,8 @@
     horizontal->addWidget(Titled("Classes", Framed(classes), horizontal));
     horizontal->addWidget(Titled("Attributes", Framed(attrs), horizontal));
     // Classes get 265 pixels and attributes 745 - 265 = 480 of the designed width.
-    horizontal->setSizes({265, kDesignedWidth - 265});
+    DesignPanes(horizontal, QString("SplitterSchemaColumns%1").arg(tree),
+                {265, kDesignedWidth - 265});
     vertical->addWidget(horizontal);
     vertical->addWidget(Framed(detail));
     // Entries checked against this tree: the button, then what the tree refuses.
@@ -340,7 +414,8 @@
     vertical->addWidget(entries);
     // The top splitter gets 736 - 161 - 120 - 120 = 335 pixels, the detail list 161 and the
     // entries 120. Stretch factor 1 on the top pane gives it any height the window gains.
-    vertical->setSizes({kDesignedHeight - 161 - 120 - 120, 161, 120});
+    DesignPanes(vertical, QString("SplitterSchemaRows%1").arg(tree),
+                {kDesignedHeight - 161 - 120 - 120, 161, 120});
     vertical->setStretchFactor(0, 1);
     layout->addWidget(vertical);
     // These arrays are indexed by tree number, 1 or 2; slot 0 stays null.
@@ -396,12 +471,13 @@
     // factor 1 on the middle column gives it any width the window gains.
     const int left = classes ? 236 : 244;
     const int right = classes ? 224 : 212;
-    columns->setSizes({left, kDesignedWidth - left - right, right});
+    DesignPanes(columns, "Splitter" + kind + "Columns",
+                {left, kDesignedWidth - left - right, right});
     columns->setStretchFactor(1, 1);
     vertical->addWidget(columns);
     vertical->addWidget(Framed(detail));
     // 736 - 150 - 150 = 436 pixels for the columns and 150 for the detail list.
-    vertical->setSizes({kDesignedHeight - 150 - 150, 150});
+    DesignPanes(vertical, "Splitter" + kind + "Rows", {kDesignedHeight - 150 - 150, 150});
     vertical->setStretchFactor(0, 1);
     quickLayout->addWidget(vertical);
 
@@ -557,6 +633,21 @@
     });
     // Installed after every page has registered its zones. A zone added later would get no filter.
     for (const auto& [zone, tree] : dropZones_) zone->installEventFilter(this);
+    // splitterMoved follows a moved handle, never setSizes, so only the user's own changes are
+    // recorded for FormClose.
+    const QList<QSplitter*> splitters = findChildren<QSplitter*>();
+    for (QSplitter* splitter : splitters) {
+        connect(splitter, &QSplitter::splitterMoved, this, [splitter] {
+            splitter->setProperty(kChosenSizes, PaneSizesText(splitter));
+        });
+        // Handle 0 lies before the first pane and is never visible. A double click on any other
+        // reaches eventFilter.
+        for (int i = 1; i < splitter->count(); ++i) {
+            QSplitterHandle* handle = splitter->handle(i);
+            handle->setToolTip("Drag to resize, double-click for the original sizes");
+            handle->installEventFilter(this);
+        }
+    }
     wireKeys();
     connect(PopupSaveFixup, &QAction::triggered, this,
             [this] { PopupSaveFixupClick(PopupSaveFixup); });
@@ -571,8 +662,10 @@
         for (const std::string& line : LoadInfoText(InfoTextFile())) lines << DecodeName(line);
         return lines.join('\n');
     }());
-    // The settings file is opened before the fields setting is read from it and shown.
+    // The settings file is opened before the pane sizes and the fields setting are read from it.
     settings_ = OpenSettingsFile();
+    // Here and not in FormShow, so that showing the window again keeps what the user has dragged.
+    RestorePaneSizes(*settings_, findChildren<QSplitter*>());
     ReadFieldsSetting();
     UpdateFieldControls();
     // Comparison tabs stay hidden until EnableCompare finds both schema tabs shown.
@@ -654,11 +747,21 @@
     for (int tree = 1; tree <= 2; ++tree) ws_.client().dcDropContext(Trees(tree).Context);
     SaveFormGeometryToFile(SettingsFilePath(), "Settings", "MainForm",
                            FormGeometry{y(), x(), width(), height()});
+    // Last, so that a failure here cannot cost the geometry.
+    SavePaneSizes(*settings_, findChildren<QSplitter*>());
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     // Drop and status-tip handling come first, and whichever consumes the event stops it here.
     if (dropEventFilter(watched, event) || statusTipFilter(watched, event)) return true;
+    // A left double click on a divider puts all panes of its splitter back to their designed sizes.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (auto* handle = qobject_cast<QSplitterHandle*>(watched)) {
+            ResetPaneSizes(handle->splitter());
+            return true;
+        }
+    }
     const bool onStatusBar =
         watched == StatusBar ||
         std::find(StatusPanels.begin(), StatusPanels.end(), watched) != StatusPanels.end();
